The action tests say little about the two actions that carry data. They compare such actions for equality, but do not check that a tab close action gives back its tab index and scope, or that a tab file action gives back its path and operation. A lost or mixed-up value could send a menu command to the wrong tab or file. Please cover reading that data back, and check that unit actions built by name carry none. Equality should also be checked for every close scope, every file operation, and paths in another folder or of another length.

An `Action` is either a unit action, which is fully described by its type, or one of two actions that carry data from the document context menu. `TabCloseAction` holds a tab index and a `CloseScope`, and `TabFileAction` holds a path and a `TabFileOp`. The header offers `tab_close()` and `tab_file()` to read that data, and each returns a null pointer when the action holds something else. Whatever carries out the command probably relies on these two accessors, so they deserve direct checks.

The present checks on close actions build two temporaries and compare them. They show that `TabCloseAction{3, CloseScope::Right}` equals itself and differs from the same index with `Left` and from index 4 with `Right`. They do not show that the stored index is really 3. If the constructor stored every index one too high, index 3 would become 4 and index 4 would become 5, and all three of those comparisons would still pass.

So the first need is a test that reads the values back. I make a close action from index 7 and `CloseScope::Saved`, then check its type, its name, its index and its scope. With the fault just described, the new check on the index would see 8 instead of 7 and fail. I pick 7 and `Saved` because neither is the default of its field, which is 0 and `This`. A default-constructed payload therefore cannot pass by accident.

The file action gets the same treatment with the path "/notes/a.md" and `TabFileOp::RevealInTree`, again not the default operation. I compare the path through `generic_string()`, so the expected text keeps forward slashes on any platform. The equality rules treat a doubled slash as the same file, and I do not know whether that happens at comparison or when the action is made. I therefore use a path that is already in its plain form and promise nothing about how an untidy spelling is stored.

Each data action must also return null from the accessor of the other kind, and the two must not compare equal. I check for a non-null pointer with `ASSERT_NE` before reading through it, so a missing payload ends the test with a clear failure and not with a crash. This belongs in a test of its own beside the catalogue and equality tests, because reading data back is a separate promise from comparing it.

Unit actions need the opposite check. The catalogue loop confirms that an action built from a name has the right type and name, but it says nothing about its data. For a unit action such as `SaveFile`, the loop will now also require that both accessors return null and that the built action equals `Action(type)`. The last check ties the two ways of making a unit action together. It sits after the existing type and name checks, which only registered actions reach, so `Action(type)` is never called there for a type that has to be made from data.

The equality test is also thin on enumerators. For close actions it compares `Right` with `Right` and `Right` with `Left`, while the enum has six scopes. A comparison that confused `Saved` with `All` would pass today, although one closes the saved tabs and the other closes all of them. I could write more single lines for chosen pairs, but that leaves someone to decide which pairs matter. A nested loop over the six scopes makes 36 comparisons at index 3, and expects equality in exactly the 6 where both scopes are the same.

The same loop shape works for the four file operations, giving 16 comparisons with 4 expected to be equal. Both loops state the expectation as `a == b` and compare it with the result of comparing the actions, so one line covers equal and unequal pairs in both orders. Since an enum class prints poorly in a failure message, I stream the two numeric values, which is enough to find the pair. Both arrays are written out by hand, so a new scope or operation has to be added there as well.

For paths, the nearby check covers a difference in letter case. I add the same file name in another folder, "/drafts/a.md", and the shorter path "/notes". Paths compare component by component, so the first should differ in its folder and the second should differ because it ends sooner. The second guards against a comparison that stops at the end of the shorter path. I leave out paths with "..", because the existing expectations do not settle how those should compare.

All of this rests on what the header declares, so no program code has to change and no new include is needed. The opening comment lists what the tests check, so it should mention the data an action carries. Its advice on adding rows for groups, file sizes and language names still holds and only needs to be wrapped again.

@@ -1,7 +1,8 @@
 /*
- * Checks the action catalogue, action equality, the view mode group of a path and the texts of the
- * status bar. The tests share no fixture. Those for groups, file sizes and language names list
- * inputs with their expected results, so a new case there is one more row or line.
+ * Checks the action catalogue, the data an action carries, action equality, the view mode group of
+ * a path and the texts of the status bar. The tests share no fixture. Those for groups, file sizes
+ * and language names list inputs with their expected results, so a new case there is one more row
+ * or line.
  */
 #include "src/app/app_shell.h"
 #include "src/app/keymap/actions.h"
@@ -35,12 +36,38 @@
         ASSERT_TRUE(built) << name;
         EXPECT_EQ(built->type(), type);
         EXPECT_EQ(built->name(), name);
+        // A unit action carries no data and equals the one made from its type.
+        EXPECT_EQ(built->tab_close(), nullptr) << name;
+        EXPECT_EQ(built->tab_file(), nullptr) << name;
+        EXPECT_EQ(*built, Action(type)) << name;
     }
     // The set drops repeats, so two actions sharing a name would lower the count. Adding an action
     // means raising this number.
     EXPECT_EQ(names.size(), 34u);
     EXPECT_FALSE(build_action("glyph_desk::Nothing"));
     EXPECT_FALSE(build_action("NewFile"));
+}
+
+TEST(ActionCatalogue, DataActionsGiveBackWhatTheyWereMadeFrom)
+{
+    // No value here is the default of its field, so a payload that was lost cannot pass.
+    const Action close_action(TabCloseAction{7, CloseScope::Saved});
+    EXPECT_EQ(close_action.type(), ActionType::TabCloseAction);
+    EXPECT_EQ(close_action.name(), action_name(ActionType::TabCloseAction));
+    EXPECT_EQ(close_action.tab_file(), nullptr);
+    ASSERT_NE(close_action.tab_close(), nullptr);
+    EXPECT_EQ(close_action.tab_close()->index, 7u);
+    EXPECT_EQ(close_action.tab_close()->scope, CloseScope::Saved);
+
+    const Action file_action(TabFileAction{"/notes/a.md", TabFileOp::RevealInTree});
+    EXPECT_EQ(file_action.type(), ActionType::TabFileAction);
+    EXPECT_EQ(file_action.name(), action_name(ActionType::TabFileAction));
+    EXPECT_EQ(file_action.tab_close(), nullptr);
+    ASSERT_NE(file_action.tab_file(), nullptr);
+    EXPECT_EQ(file_action.tab_file()->path.generic_string(), "/notes/a.md");
+    EXPECT_EQ(file_action.tab_file()->op, TabFileOp::RevealInTree);
+
+    EXPECT_NE(close_action, file_action);
 }
 
 TEST(ActionCatalogue, EqualityComparesTypeThenData)
@@ -53,6 +80,14 @@
     EXPECT_EQ(Action(TabCloseAction{3, CloseScope::Right}), Action(TabCloseAction{3, CloseScope::Right}));
     EXPECT_NE(Action(TabCloseAction{3, CloseScope::Right}), Action(TabCloseAction{3, CloseScope::Left}));
     EXPECT_NE(Action(TabCloseAction{3, CloseScope::Right}), Action(TabCloseAction{4, CloseScope::Right}));
+    // At one index, each scope equals itself and no other.
+    const CloseScope scopes[] = {CloseScope::This, CloseScope::Others, CloseScope::Left, CloseScope::Right,
+        CloseScope::Saved, CloseScope::All};
+    for (const auto a : scopes) {
+        for (const auto b : scopes)
+            EXPECT_EQ(Action(TabCloseAction{3, a}) == Action(TabCloseAction{3, b}), a == b)
+                << "scopes " << static_cast<int>(a) << " and " << static_cast<int>(b);
+    }
 
     // A doubled "/" or an inner "." does not make another file, but a different operation or
     // letter case does.
@@ -64,6 +99,18 @@
         Action(TabFileAction{"/notes/a.md", TabFileOp::Delete}));
     EXPECT_NE(Action(TabFileAction{"/notes/a.md", TabFileOp::Rename}),
         Action(TabFileAction{"/notes/A.md", TabFileOp::Rename}));
+    // So does another folder, or a path that ends where the other one goes on.
+    EXPECT_NE(Action(TabFileAction{"/notes/a.md", TabFileOp::Rename}),
+        Action(TabFileAction{"/drafts/a.md", TabFileOp::Rename}));
+    EXPECT_NE(Action(TabFileAction{"/notes/a.md", TabFileOp::Rename}),
+        Action(TabFileAction{"/notes", TabFileOp::Rename}));
+    // For one path, each operation equals itself and no other.
+    const TabFileOp ops[] = {TabFileOp::OpenInTab, TabFileOp::Rename, TabFileOp::Delete, TabFileOp::RevealInTree};
+    for (const auto a : ops) {
+        for (const auto b : ops)
+            EXPECT_EQ(Action(TabFileAction{"/notes/a.md", a}) == Action(TabFileAction{"/notes/a.md", b}), a == b)
+                << "operations " << static_cast<int>(a) << " and " << static_cast<int>(b);
+    }
 }
 
 TEST(ViewModeGroup, FollowsKindAndExtension)
